ContainedFrame promises that relayout() places the children of a hidden frame for what they hold now, and printouts depend on that. The tests do not call relayout() themselves: the check on changes made while hidden shows the page again before it looks at the value, so a broken relayout() could go unnoticed there. Please cover a value that gets longer or shorter while the page is hidden, with the width taken from the parent and without. After relayout() the value should sit where an installed layout puts it, before the page is shown and after.

ContainedFrame keeps its layout without installing it, so a child's change while the frame is hidden reaches nobody. Its header names two ways to catch up: showing or resizing the frame, and calling relayout(), which anything that draws a hidden frame, such as a printout, must do first. The two probably share code inside the class, but they are separate promises to callers, and only the first one has a check here.

The present check on hidden changes ends by calling show() on each page and only then compares the geometry of the value label. By that time the frame has had its chance to catch up on its own. If relayout() did nothing at all, those lines would still pass as long as showing worked, while a printout would draw the label at its old width.

The new test therefore has to look at the label between the change and the next show. It shows a contained page and a plain one with the same starting text, hides only the contained page, changes its value and calls relayout(). The plain page stays visible, gets the same text through setText(), which also processes the pending events, and then serves as the reference. I prefer this to a fixed pixel width, because fonts and styles differ between machines, and the comparison with an installed layout is already how this file judges placement.

Take "1" becoming "123456789" with the width taken from the parent. Under the present lines, the only geometry compared after a hidden change is the one after show(), so a label left at the width of "1" during the hidden period is never seen. Under the new lines, the label's geometry is read right after relayout(). It must differ from the one recorded for "1" and equal that of the visible plain label holding "123456789". In the opposite direction, "123456789" becoming "1", the label must give its extra width back. A check that the width is at least the size hint would miss that case, since a label that stays too wide satisfies it.

Both directions run with setWidthFromParent on and off. That setting decides which width changes are passed on to the parent, and it should make no difference to how the children are placed inside the frame. Both texts are short and on one line, so they should fit the 300 pixels that the other label gives the column. I leave out text that needs a second line or more than the column's width: there the frame itself has to grow, and that is up to the parent's layout rather than relayout() alone.

Two more checks keep the test honest. One verifies that the page is still hidden after relayout(), so the placement cannot be credited to a show. The other shows the contained page again at the end and repeats the comparison with the plain label, because a frame that was placed while hidden should not end up elsewhere once it is visible. The comparison with the geometry recorded before the change also guards against a case where both labels happen to keep their old place.

To call relayout(), the test needs the row as a ContainedFrame, but Page only offers it as a QWidget. The constructor already holds the right type in a local pointer, then loses it and recovers it with a static_cast to call setContents(). I make that pointer a member of Page, null for the plain variant. The constructor can then test the pointer and call setContents() on it directly, and the new test uses the same member without a cast of its own. A cast inside the test would also work, but it would repeat the one in the constructor.

The row member keeps its type and meaning, and the contained page is still built in the same order: the frame is created, its width setting applied, the labels added and the contents handed over last. The existing cases therefore set up the same widgets as today, and their checks stay as they are. The class needs no change, since the new test only states what its header already promises.

@@ -26,6 +26,7 @@
 struct Page {
     QWidget page;
     QWidget* row = nullptr;
+    ContainedFrame* frame = nullptr; // the row, if it is contained
     QLabel* value = nullptr;
     LayoutRequests requests;
 
@@ -38,7 +39,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         if (contained) {
-            auto* frame = new ContainedFrame(&page);
+            frame = new ContainedFrame(&page);
             frame->setWidthFromParent(widthFromParent);
             row = frame;
         } else {
@@ -49,8 +50,8 @@
         value = new QLabel(row);
         layout->addWidget(value);
         layout->addStretch();
-        if (contained)
-            static_cast<ContainedFrame*>(row)->setContents(layout);
+        if (frame)
+            frame->setContents(layout);
         column->addWidget(row);
         column->addStretch();
         page.installEventFilter(&requests);
@@ -175,6 +176,42 @@
         QCOMPARE(contained.value->geometry(), plain.value->geometry());
         QVERIFY(contained.value->width() >= contained.value->sizeHint().width());
     }
+
+    // A printout draws a frame that is not on the screen: relayout() places
+    // what changed while the page was hidden, before it is shown again.
+    void relayoutPlacesChangesWhileHidden_data() {
+        QTest::addColumn<bool>("widthFromParent");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString shortText = QStringLiteral("1");
+        const QString longText = QStringLiteral("123456789");
+        QTest::newRow("longer, width from parent") << true << shortText << longText;
+        QTest::newRow("shorter, width from parent") << true << longText << shortText;
+        QTest::newRow("longer, own width") << false << shortText << longText;
+        QTest::newRow("shorter, own width") << false << longText << shortText;
+    }
+    void relayoutPlacesChangesWhileHidden() {
+        QFETCH(bool, widthFromParent);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Page contained(true, widthFromParent);
+        Page plain(false, false);
+        for (Page* p : {&contained, &plain}) {
+            p->value->setText(before);
+            QVERIFY(p->show());
+        }
+        const QRect placedBefore = contained.value->geometry();
+        contained.page.hide();
+        contained.value->setText(after);
+        contained.frame->relayout();
+        plain.setText(after);
+        QVERIFY(!contained.page.isVisible());
+        QVERIFY(contained.value->geometry() != placedBefore);
+        QCOMPARE(contained.value->geometry(), plain.value->geometry());
+        // Showing the page finds the value in its place already.
+        QVERIFY(contained.show());
+        QCOMPARE(contained.value->geometry(), plain.value->geometry());
+    }
 };
 
 QTEST_MAIN(TestContainedFrame)
